When a plane figure window rounds a box in place to the number of decimals chosen in its decimals box, the value the box held before is gone. With three decimals, 3,14159265358979 becomes 3,142, and to see the rest the user must pick more decimals and have the figure computed again. Let the user read the unrounded value by resting the pointer on the rounded box. It should appear only if rounding really changed the number, and must disappear once the box's text changes. The box's text and any tool tip a window sets itself stay as they are.

The one-argument `roundIn` reads the decimals through `decimalsK` and passes the box and that number to the two-argument `roundIn` of the base window. That function works in place: it reads the text back, rounds it and writes the result into the same box. The box is the only place where the longer number stood, so after the call nothing in this function still holds it.

The need follows from that. With the decimals box at 3, a box holding 3,14159265358979 shows 3,142 afterwards. A user who wants to know how much was cut off has to pick a larger number of decimals, which runs the computation again and changes the other rounded results too. A tool tip suits this well, because it takes no room in a fixed layout and leaves the box's text alone.

The natural place to act is the one-argument `roundIn`, since the full text and the rounded text both pass through it. I take the text just before the base function runs and offer it as the tip just after. The alternative is to have each window set a tip next to its own computation, but that repeats the same code in every figure and is easy to forget. Some code, such as the ellipse window, rounds with `roundHalfUp` before it calls `put`. There the box never holds the longer number, so this function has nothing to preserve.

The main risk is a stale tip. If the user types over a box or a new computation writes to it, an old value under the pointer would be worse than none. I therefore connect `textChanged` to a handler that drops the tip, and I do this in `input` and `result`, where the boxes are created. I connect to the signal directly rather than going through `ev::onChange`, because a window may register its own change handler on the same box and I do not want to depend on how that helper treats a second one.

The signal also fires when rounding itself writes the shorter text. This is harmless because of the order: the write drops whatever tip was there, and only then does `showUnrounded` set the new one. The signal does not fire when a write leaves the text unchanged, however. Suppose a box shows 3,142 with the tip 3,14159265358979, and the next computation yields exactly 3,142. No change is signalled, so the old tip would survive. For this reason `roundIn` drops the tip before it does anything else.

Dropping first also settles the error case. `decimalsK` goes through `num::parse`, which throws on a text that is no number, and the base rounding can throw as well. In both cases the exception leaves `roundIn` as it does today, and the box is left without a tip from an earlier value. I keep the present order of failures too: the decimals are parsed before the box's text is rounded, so a bad decimals text is still the first to throw.

The tip should appear only when it tells the user something. Comparing the two texts is not enough, because a text such as "7," is accepted as a number and is written back as "7", which differs as text but not as a value. So I parse both texts and compare the numbers. I use `num::tryParse` here rather than `num::parse`, because a convenience must not bring a new exception into a computation that has already succeeded. If either text cannot be read, no tip is set.

A window could give one of these boxes a tool tip of its own. I know of none that does, but clearing the tip on every change would silently break such a window later. The box therefore remembers, in a dynamic property, the text that rounding put into the tip. Dropping clears the tool tip only if it still equals that text, and showing does nothing when another tip is already present. The property also marks the boxes that have the change handler: if a box made some other way reaches `roundIn`, it is rounded as before and gets no tip, since nothing would remove it later.

A dynamic property is a better home for this than a map in the window. It lives and dies with the box, so no entry can outlast its control, and the class needs no new member. It does make the comment at the top of the file wrong, because that comment calls the decimals box pointer the only state. I correct it to say that the pointer is the only member, and that the boxes carry their tips themselves.

Two inputs show the difference under a comma locale with 3 decimals. For 3,14159265358979 the box reads 3,142 both today and afterwards, but today it has no tip, and with the new code the tip reads 3,14159265358979. For 2,5 the box reads 2,5 in both cases, the parsed numbers are equal, and no tip appears. The box's text is the same as before in both examples, so code that reads the box gets the rounded text as it does now.

A test should pin down those two cases and then the ways a tip goes away. Writing another text to the box must clear it, and so must a second rounding that changes nothing. A bad decimals text must still throw and must leave no tip behind. Finally, a box with its own tool tip must keep it through a rounding and through a later change of its text.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers the plane figure windows build on: wrappers that fix the key filter of
  * input boxes, the decimals combo whose text every rounding reads, panel and letter variants of
- * labels, and palette-based colouring. The decimals box pointer is the only state. decimals sets
- * it and decimalsK reads it, so in a window that never calls decimals it stays null.
+ * labels, and palette-based colouring. The decimals box pointer is the only member. decimals sets
+ * it and decimalsK reads it, so in a window that never calls decimals it stays null. A box rounded
+ * to the decimals box's k shows its unrounded text as a tool tip; the box itself carries that text
+ * in a dynamic property until its text changes.
  */
 #include "planeframe.h"
 
@@ -14,9 +16,51 @@
 #include "shell/events.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace plane {
+
+namespace {
+
+// Dynamic property of the boxes that can show their unrounded text: the tool tip the last rounding
+// set, or an empty text when there is none. A box without the property never gets such a tip.
+constexpr char kUnrounded[] = "planeUnrounded";
+
+// Takes the unrounded text off the box. A tool tip that a window set itself stays.
+void dropUnrounded(QLineEdit *box)
+{
+    const QString shown = box->property(kUnrounded).toString();
+    if (shown.isEmpty())
+        return;
+    if (box->toolTip() == shown)
+        box->setToolTip(QString());
+    box->setProperty(kUnrounded, QString());
+}
+
+// Prepares a new box: any change of its text, by the user or by code, makes the tip out of date.
+QLineEdit *trackUnrounded(QLineEdit *box)
+{
+    box->setProperty(kUnrounded, QString());
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { dropUnrounded(box); });
+    return box;
+}
+
+// Shows `full`, the text before rounding, as the tool tip of the rounded box. The numbers are
+// compared, not the texts, so "7," rounded to "7" gets no tip.
+void showUnrounded(QLineEdit *box, const QString &full)
+{
+    if (!box->property(kUnrounded).isValid() || !box->toolTip().isEmpty())
+        return;
+    double before = 0;
+    double after = 0;
+    if (!num::tryParse(full, before) || !num::tryParse(box->text(), after) || before == after)
+        return;
+    box->setProperty(kUnrounded, full);
+    box->setToolTip(full);
+}
+
+} // namespace
 
 PlaneWindow::PlaneWindow(const QString &name, const QString &caption, double widthTw, double heightTw)
     : tarvel::ToolWindow(name, caption, widthTw, heightTw)
@@ -25,12 +69,12 @@
 
 QLineEdit *PlaneWindow::input(const QString &name, double l, double t, double w, double h, QWidget *parent)
 {
-    return inputBox(name, l, t, w, h, keys::kDecimal, parent);
+    return trackUnrounded(inputBox(name, l, t, w, h, keys::kDecimal, parent));
 }
 
 QLineEdit *PlaneWindow::result(const QString &name, double l, double t, double w, double h, QWidget *parent)
 {
-    return resultBox(name, l, t, w, h, parent);
+    return trackUnrounded(resultBox(name, l, t, w, h, parent));
 }
 
 QComboBox *PlaneWindow::decimals(double l, double t, double w, double h, std::function<void()> compute,
@@ -95,7 +139,13 @@
 
 void PlaneWindow::roundIn(QLineEdit *box) const
 {
-    roundIn(box, decimalsK());
+    // Dropped first: a rounding that throws or leaves the text as it was signals no change, and
+    // the tip of an earlier value would stay.
+    dropUnrounded(box);
+    const double k = decimalsK();
+    const QString full = box->text();
+    roundIn(box, k);
+    showUnrounded(box, full);
 }
 
 void PlaneWindow::angleText(QLabel *label, const QLineEdit *box, bool parentheses)
